Changing one channel of a material colour, for example to fade by alpha, takes a GetColor, a change and a SetColor. SetFloat("_Color.a", 0.5f) looks like the shortcut, but today it stores an unrelated float and the colour stays as it was. Let float names ending in ".r", ".g", ".b" or ".a" address that channel of the colour named before the dot, in SetFloat, GetFloat and HasProperty. Writing a channel of an unset colour should start from the colour's default, and the colour then counts as set. Other float names keep working as they do.

SetFloat writes its value to floats_ under exactly the name it receives, and GetFloat looks the same name up there and answers 0.0f when nothing is found. Neither function knows anything about colours. A name such as "_Color.a" is therefore an ordinary key in the float map, even though it reads as the alpha of "_Color". The call succeeds, nothing complains, and the colour does not change.

With values: on a fresh material, SetFloat("_Color.a", 0.5f) puts 0.5 into floats_ under "_Color.a". GetColor("_Color") finds no entry in colors_ and still answers Color::white, so alpha is 1. With the new lines, the same call takes white as its starting point, sets channel 3 to 0.5 and stores (1, 1, 1, 0.5) as "_Color". The colour that Material::color() returns is then half transparent, because that accessor reads "_Color" through GetColor.

Reading has the same gap. After SetColor("_Tint", Color(0.2f, 0.4f, 0.6f, 1.0f)), GetFloat("_Tint.g") answers 0.0f today, because floats_ has no such key. It should answer 0.4f. GetFloat("_Color.a") on a fresh material should answer 1.0f instead of 0.0f, since the unset "_Color" is white. That is a visible difference for anyone who reads such a name before setting it, and it follows directly from treating the name as a channel.

The parsing belongs in one small helper in the anonymous namespace, since all three functions must agree on which names are channels. ParseChannel returns an optional that holds the colour's name and an index from 0 to 3. Color already has a checked operator[] that maps these indexes to r, g, b and a, so the position of the letter in "rgba" is the index I need, and no second switch is required. A public overload taking a colour and a channel would need a new declaration in the class, while SetFloat and GetFloat are already there and are also registered for scripts.

The main design question is what happens when the colour before the dot is not set. One option is to treat the name as a channel only if the colour exists and to keep a plain float otherwise. I reject that because the result would depend on call order: SetFloat("_Tint.a", 0.5f) followed by SetColor("_Tint", ...) would leave a stale float beside a colour, and some precedence rule would have to decide between them. If the suffix alone decides, a name always means the same thing, and floats_ never holds a key of this form.

So a write to an unset colour creates it. SetFloat asks GetColor for the current value, which gives white for "_Color" and clear for any other name, changes one channel and passes the result to SetColor. For "_Tint.a" with 0.5 on a fresh material the stored colour is (0, 0, 0, 0.5), and GetFloat("_Tint.a") still reads back 0.5 as it does today. The side effect is that HasProperty("_Tint") becomes true, because the colour now really is set.

HasProperty needs its own care. At present, setting the float "_Tint.a" makes HasProperty("_Tint.a") true through floats_. Once the value goes into colors_ under "_Tint", that lookup would fail, so HasProperty has to recognise channel names too. It answers true when the colour before the dot is set, and always for channels of "_Color", just as it always does for "_Color" itself. If the channel test does not succeed, the existing expression still runs, so a texture or a colour whose full name happens to end in ".a" is still found.

The boundaries of the name check matter. A channel name needs at least one character before the dot, so the helper requires a size of at least 3, and the bare name ".a" remains a plain float. The second-to-last character must be a dot, which leaves "_Fade.amount" alone, and the last one must be one of r, g, b and a in lower case, which leaves "_Tint.x" and "_Tint.A" alone. I do not add x, y, z and w: these maps speak of colours, and a float called "offset.x" is far more likely to be meant as a single float.

SetColor keeps its single assignment, so it replaces the whole colour, including a channel that SetFloat wrote earlier. That is the natural result when both calls address the same value, but it differs from today, where the float "_Tint.a" would survive a SetColor on "_Tint". I state it in a comment there. GetColor also keeps its code, but its default now has a second role as the starting point for a channel write, and a comment should say so to whoever changes it later.

The comment at the top of the file says that a texture, a colour and a float can share a name without replacing each other. For a plain name that still holds, since the three maps stay separate. It needs a sentence on the channel form, because such a float does not live in the float map at all and does change a colour.

The risk lies in existing code that stores independent floats under names ending in one of these four suffixes while also using a colour with the name before the dot. I know of no caller that does so, but SetFloat can be reached from scripts, so script use still has to be checked. A lone float of that form keeps its round trip, since the value is stored in the channel without clamping: 2.0 comes back as 2.0. The cost for every float call is one size check and one or two character checks, and the name is only copied when it really is a channel.

Tests should pin down the fade on a fresh material, with r, g and b still 1 and alpha 0.5, and the read of "_Tint.g" as 0.4f after SetColor. They should also check that writing one channel leaves the other three as they were, that "_Tint.a" creates a colour that HasProperty("_Tint") reports, and that a later SetColor overrides the channel. Finally, ".a", "_Fade.amount" and "_Tint.x" should round-trip as plain floats while HasProperty stays false for "_Fade" and "_Tint", which shows that no colour is created for them.

@@ -1,14 +1,41 @@
 /*
  * Stores material properties by name in three separate maps, so a texture, a colour and a float
- * can share a name without replacing each other. Two values are shared by the whole process: the
- * shader cache inside Find and the material that SetPass leaves for CurrentPass.
+ * can share a name without replacing each other. A float name that ends in ".r", ".g", ".b" or
+ * ".a" is the exception: it has no entry among the floats but stands for that channel of the
+ * colour named before the dot, so "_Color.a" is the alpha of "_Color".
+ * Two values are shared by the whole process: the shader cache inside Find and the material that
+ * SetPass leaves for CurrentPass.
  */
 #include "platform/engine/Material.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace Engine {
 namespace {
+
+// One channel of a colour property, as a float name like "_Color.a" addresses it.
+struct ColorChannel {
+    std::string property; // the colour's name, without the dot and the channel letter
+    int index;            // for Color's operator[]: 0 to 3 for r, g, b, a
+};
+
+// Splits a float name into colour and channel; empty when the name is a plain float. Only the
+// form of the name counts, not whether the colour is set, so a name always means the same thing.
+std::optional<ColorChannel> ParseChannel(const std::string& name) {
+    // The position of a letter here is its index in Color.
+    static constexpr std::string_view kChannels = "rgba";
+    // At least one character has to stand before the dot: ".a" alone is a plain float.
+    if (name.size() < 3 || name[name.size() - 2] != '.') {
+        return std::nullopt;
+    }
+    const auto index = kChannels.find(name.back());
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ColorChannel{name.substr(0, name.size() - 2), static_cast<int>(index)};
+}
 
 std::shared_ptr<Material>& CurrentPassMaterial() {
     static std::shared_ptr<Material> current;
@@ -67,6 +94,7 @@
 }
 
 void Material::SetColor(const std::string& name, const Color& color) {
+    // This replaces all four channels, including any that SetFloat wrote on its own before.
     colors_[name] = color;
 }
 
@@ -75,19 +103,39 @@
     if (it != colors_.end()) {
         return it->second;
     }
+    // SetFloat starts from this default too when it writes one channel of a colour not set yet.
     return name == "_Color" ? Color::white : Color::clear;
 }
 
 void Material::SetFloat(const std::string& name, float value) {
+    if (const auto channel = ParseChannel(name)) {
+        // The other three channels keep their values. A colour that was not set is set from here
+        // on: "_Color.a" = 0.5 on a new material gives white at half alpha.
+        Color changed = GetColor(channel->property);
+        changed[channel->index] = value;
+        SetColor(channel->property, changed);
+        return;
+    }
     floats_[name] = value;
 }
 
 float Material::GetFloat(const std::string& name) const {
+    if (const auto channel = ParseChannel(name)) {
+        // For a colour never set this is the channel of its default, so "_Color.a" begins at 1.
+        const Color color = GetColor(channel->property);
+        return color[channel->index];
+    }
     auto it = floats_.find(name);
     return it == floats_.end() ? 0.0f : it->second;
 }
 
 bool Material::HasProperty(const std::string& name) const {
+    // A channel is there when its colour is. Otherwise the whole name is still looked up below,
+    // because a texture or a colour may itself have a name that ends like a channel.
+    if (const auto channel = ParseChannel(name);
+        channel && (channel->property == "_Color" || colors_.count(channel->property) != 0)) {
+        return true;
+    }
     return name == "_MainTex" || name == "_Color" || textures_.count(name) != 0 || colors_.count(name) != 0 ||
            floats_.count(name) != 0;
 }
